With the stroked font selected, any character outside codes 32..126 is silently dropped: it draws nothing and adds no width. The texts are code page 866, so a Russian word in that font vanishes, and a mixed string closes up around the gap. Such characters should appear in stroked text as well, in the shape the 8x8 font has for them, sized to suit the strokes and with their capitals on the same baseline. TextWidth, and the position OutText leaves behind, should count them. Strings of plain 32..126 characters, bitmap text and TextHeight should stay as they are.

The stroked font has glyphs for codes 32..126 only, and `stroke_glyph` returns null for everything else. Both of its users take that null as a reason to do nothing. `stroke_advance` returns 0, and `draw_stroked` executes `continue` before it draws or moves the pen. The two agree with each other, so measuring and drawing are consistent, but what they agree on is that the character does not exist.

That is a poor fit for this library, because its texts are code page 866 bytes and the programs using it pass Russian words. Every Cyrillic letter in that code page lies at 0x80 or above, so every one of them falls outside the stroked range. A program that selects the triplex font for a Russian heading gets a blank screen, with no error to explain it. A string that mixes Latin and Cyrillic is arguably worse, since the Latin part closes up as if the rest had never been typed.

The proper cure would be strokes for the missing letters, but the stroke tables are generated at build time from elsewhere, and drawing a Cyrillic triplex face is a project of its own. The 8x8 font, on the other hand, covers all 256 codes, and `draw_bitmap` already fetches its shapes through `pc::glyph8`. That makes it the natural stand-in. It also means that a shape a program has installed for a code with `override_glyph8` appears in stroked text too.

I considered switching the whole string to the bitmap font as soon as one character lacks strokes. That would be simpler, but adding one foreign letter would then change the look and width of all the others. Falling back per character keeps the strokes wherever they exist, and it keeps the sum in `TextWidth` a plain sum over characters.

The next question is size. The bitmap font draws each font pixel as a `size` x `size` block, while the stroked font uses `size / 4.0` pixels per design unit, so the same number means different heights. I therefore derive the block from the strokes. The stroke format puts the baseline near design row 9, and I scale the distance from `kStrokeMetrics.top` to that row exactly as the strokes are scaled. Capitals in an 8x8 font normally take seven rows and leave the eighth for descenders, so the block is that distance divided by 7, rounded down.

I round down to whole blocks rather than scale the cell by a fraction. With a fractional scale, some font columns come out a pixel wider than others, and at small sizes a column can vanish altogether, which ruins letters made of thin stems. Whole blocks keep the shape exact, at the cost of a cell somewhat smaller than the capitals at certain sizes. A minimum of one pixel per block keeps every font pixel on the screen.

The vertical position follows from the same figure. The cell starts at `base + 1 - 7 * block`, so the last row of its seventh font row falls on the baseline row, and the leftover space goes above the letter. At the smallest size this start can come out negative, which would push the cell above the text box, so I clamp it to 0.

As an example, take a `kStrokeMetrics.top` of -12, which is probably close to the real value, and a string holding the single byte 0x84 at size 4. Under the present lines `stroke_glyph` gives null, the advance is 0, `TextWidth` returns 0, and `draw_stroked` plots nothing. Under the new lines the baseline is at row 21, the block is 3 pixels, the cell starts at row 1, and the advance is 24. A word of twelve such letters measures 288 pixels instead of 0.

With the same top at size 1, the scaled baseline distance is 5.25, which rounds to 5. Dividing by 7 gives 0, so the minimum raises the block to 1. The start would be -1 and is clamped to 0, and the character advances by 8. Size 2 also yields a block of 1, now starting at row 5, so these letters are equally wide at sizes 1 and 2. I accept that, because the alternative is a block of 2 that stands taller than the capitals next to it.

At size 1 the eight rows of the cell can reach about one row past the height that `TextHeight` reports, depending on the font's bottom metric. I leave `TextHeight` alone all the same. It ignores its argument and describes the body of the font, and callers probably use it as a line pitch, so a height that varied with the content would be more disruptive than one stray row at the smallest size. A comment there records the choice.

Measuring and drawing have to stay in step, because the box is laid out from the measured width. For that reason both take the block from one function, `fit_cell`: `stroke_advance` uses it for the width, and `draw_stroked` uses it for the cell itself. `TextWidth` already sums `stroke_advance`, so its code needs no change. The position that `OutText` leaves should follow as well, since it is probably advanced by that same width.

For the drawing I split the pixel loop of `draw_bitmap` into a function for one glyph at a given place and block size, and `draw_bitmap` becomes a loop over it with a top of 0 and a block of `size`. It plots the same pixels in the same order as today. The stroke loop likewise moves into a function for one glyph, so `draw_stroked` only chooses between the two and advances the pen. Both go through `Placement::map`, so turned text needs no special case.

Strings made only of codes 32..126 take the stroke branch with the same pen, scale and rounding, so their pixels and widths do not change. What does change, intentionally, is any stroked string with other codes: it becomes wider and visible. That includes the codes below 32 and 127, which now show the 8x8 font's shape just as they do in bitmap text. I prefer that to a special rule, because the two fonts then agree on which codes can be shown.

A test should select `kTriplexFont` at size 4 and check that a Cyrillic letter has a positive `TextWidth` that is a multiple of 8, and that a mixed string measures the sum of its parts. It should draw such a letter and find pixels lit inside the measured width, both horizontally and turned. It should also check that `OutText` moves the position by that width when the text is horizontal and left-justified. Finally, an ASCII string should keep its present width and pixels, and so should text in the bitmap font.

@@ -1,5 +1,7 @@
 // Text on the graphics screen: the 8x8 bitmap font at sizes 1..n and the
 // stroked font, horizontal or turned, with justification. Transparent.
+// Codes the stroked font lacks are drawn from the 8x8 font, fitted to the strokes.
+#include <algorithm>
 #include <cmath>
 
 #include "graph/graph.h"
@@ -21,6 +23,8 @@
 // the box for justification, then hands the Placement to draw_bitmap or draw_stroked. Measuring
 // and drawing both read font and size from the shared state(), so these must not change between
 // the two. OutTextXY and OutText draw nothing when open_machine() gives null.
+
+// The stroked font's glyph for a code; null outside 32..126, where the 8x8 font stands in.
 const StrokeGlyph* stroke_glyph(uint8_t ch) {
   return ch >= 32 && ch < 127 ? &fonts::kStrokeGlyphs[ch - 32] : nullptr;
 }
@@ -28,12 +32,36 @@
 // Stroked font scale: one pixel per design unit at size 4.
 double stroke_scale(int size) { return size / 4.0; }
 
+// The design row the stroked capitals stand on.
+constexpr int kStrokeBaseline = 9;
+// Rows of an 8x8 glyph that stand on the baseline; the eighth is for descenders.
+constexpr int kCapitalRows = 7;
+
+// How a glyph of the 8x8 font is set among strokes: every font pixel is a block x block square
+// and the cell's first row is at v = top.
+struct CellFit {
+  int block, top;
+};
+
+// Whole blocks only, so that no column or row of the glyph comes out wider than another or gets
+// lost. The block is the largest that keeps the capitals no taller than the stroked ones, but at
+// least one pixel.
+CellFit fit_cell(int size) {
+  int base = static_cast<int>(
+      std::lround((kStrokeBaseline - fonts::kStrokeMetrics.top) * stroke_scale(size)));
+  int block = std::max(1, base / kCapitalRows);
+  // The capitals end on the baseline row. At the smallest size they may not fit above it; the
+  // cell then starts at the top of the box.
+  return {block, std::max(0, base + 1 - kCapitalRows * block)};
+}
+
 // Rounds for each glyph, not for the whole string. TextWidth sums these same rounded values, so
-// the measured width equals the distance the pen travels. A character outside 32..126 has no glyph
-// and adds 0.
+// the measured width equals the distance the pen travels. A character outside 32..126 advances by
+// the width of its 8x8 cell.
 int stroke_advance(uint8_t ch, int size) {
   const StrokeGlyph* g = stroke_glyph(ch);
-  return g ? static_cast<int>(std::lround((g->right - g->left) * stroke_scale(size))) : 0;
+  if (!g) return 8 * fit_cell(size).block;
+  return static_cast<int>(std::lround((g->right - g->left) * stroke_scale(size)));
 }
 
 // Maps a point (u along the text, v down across it) of the text box to the
@@ -54,55 +82,69 @@
   }
 };
 
+// One glyph of the 8x8 font with its cell's top-left corner at (u0, v0) of the text box, each
+// font pixel a block x block square.
+void draw_glyph8(Canvas& c, const Placement& p, uint8_t ch, int u0, int v0, int block,
+                 int colour) {
+  const uint8_t* g = pc::glyph8(c.machine(), ch);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      // The high bit is the leftmost column. Clear bits plot nothing, which leaves the
+      // background showing.
+      if (!(g[row] & (0x80 >> col))) continue;
+      for (int j = 0; j < block; ++j)
+        for (int i = 0; i < block; ++i) {
+          int x, y;
+          p.map(u0 + col * block + i, v0 + row * block + j, x, y);
+          c.plot(x, y, colour);
+        }
+    }
+}
+
 void draw_bitmap(Canvas& c, const Placement& p, std::string_view text, int size, int colour) {
-  pc::Machine& m = c.machine();
-  for (size_t k = 0; k < text.size(); ++k) {
-    const uint8_t* g = pc::glyph8(m, static_cast<uint8_t>(text[k]));
-    int base = static_cast<int>(k) * 8 * size;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        // The high bit is the leftmost column. Clear bits plot nothing, which leaves the
-        // background showing.
-        if (!(g[row] & (0x80 >> col))) continue;
-        for (int j = 0; j < size; ++j)
-          for (int i = 0; i < size; ++i) {
-            int x, y;
-            p.map(base + col * size + i, row * size + j, x, y);
-            c.plot(x, y, colour);
-          }
-      }
+  for (size_t k = 0; k < text.size(); ++k)
+    draw_glyph8(c, p, static_cast<uint8_t>(text[k]), static_cast<int>(k) * 8 * size, 0, size,
+                colour);
+}
+
+// One glyph of the stroked font at scale s, its left extent at u = pen.
+void draw_strokes(Canvas& c, const Placement& p, const StrokeGlyph& g, int pen, double s,
+                  int colour) {
+  int top = fonts::kStrokeMetrics.top;
+  bool down = false;
+  int lx = 0, ly = 0;
+  for (int i = 0; i < g.count; ++i) {
+    const StrokePoint& pt = fonts::kStrokePoints[g.first + i];
+    // The marker point carries no position. The next real point is plotted alone before lines
+    // continue from it, so a stroke of one point still leaves a dot.
+    if (pt.x == kPenUp) {
+      down = false;
+      continue;
+    }
+    int u = pen + static_cast<int>(std::lround((pt.x - g.left) * s));
+    int v = static_cast<int>(std::lround((pt.y - top) * s));
+    int x, y;
+    p.map(u, v, x, y);
+    if (down)
+      detail::draw_line(c, lx, ly, x, y, colour, 0xFFFF, kThin, false);
+    else
+      c.plot(x, y, colour);
+    lx = x, ly = y;
+    down = true;
   }
 }
 
 void draw_stroked(Canvas& c, const Placement& p, std::string_view text, int size, int colour) {
   double s = stroke_scale(size);
-  int top = fonts::kStrokeMetrics.top;
+  CellFit cell = fit_cell(size);
   int pen = 0;
   for (char ch : text) {
-    const StrokeGlyph* g = stroke_glyph(static_cast<uint8_t>(ch));
-    if (!g) continue;
-    bool down = false;
-    int lx = 0, ly = 0;
-    for (int i = 0; i < g->count; ++i) {
-      const StrokePoint& pt = fonts::kStrokePoints[g->first + i];
-      // The marker point carries no position. The next real point is plotted alone before lines
-      // continue from it, so a stroke of one point still leaves a dot.
-      if (pt.x == kPenUp) {
-        down = false;
-        continue;
-      }
-      int u = pen + static_cast<int>(std::lround((pt.x - g->left) * s));
-      int v = static_cast<int>(std::lround((pt.y - top) * s));
-      int x, y;
-      p.map(u, v, x, y);
-      if (down)
-        detail::draw_line(c, lx, ly, x, y, colour, 0xFFFF, kThin, false);
-      else
-        c.plot(x, y, colour);
-      lx = x, ly = y;
-      down = true;
-    }
-    pen += stroke_advance(static_cast<uint8_t>(ch), size);
+    uint8_t code = static_cast<uint8_t>(ch);
+    if (const StrokeGlyph* g = stroke_glyph(code))
+      draw_strokes(c, p, *g, pen, s, colour);
+    else
+      draw_glyph8(c, p, code, pen, cell.top, cell.block, colour);
+    pen += stroke_advance(code, size);
   }
 }
 
@@ -138,6 +180,7 @@
 int TextWidth(std::string_view text) {
   const auto& t = state().text;
   if (t.font != kTriplexFont) return static_cast<int>(text.size()) * 8 * t.size;
+  // Strokes and 8x8 cells alike count what the pen advances over them.
   int w = 0;
   for (char ch : text) w += stroke_advance(static_cast<uint8_t>(ch), t.size);
   return w;
@@ -146,7 +189,8 @@
 int TextHeight(std::string_view) {
   const auto& t = state().text;
   if (t.font != kTriplexFont) return 8 * t.size;
-  // Top and bottom are both rows of the glyph, hence the + 1.
+  // Top and bottom are both rows of the glyph, hence the + 1. This is the stroked body whatever
+  // the text holds; characters drawn from the 8x8 font do not change it.
   int units = fonts::kStrokeMetrics.bottom - fonts::kStrokeMetrics.top + 1;
   return static_cast<int>(std::lround(units * stroke_scale(t.size)));
 }
